Some DeleteList tests change process-wide state and put it back by hand once the run returns. If the run throws, the replaced trash function or the altered XDG_DATA_HOME stays in force for later tests in the same process. In the test with the very deep folder chain, a failed setup check also leaves folder descriptors open, and one log check reads the second log line without knowing that it exists. A test that ends early should restore or close what it took over, and a short log should fail cleanly, so that one failure does not disturb other tests.

The trash function is process-wide, because ffSetTrashFunction replaces it for whoever moves a file to the trash next. The tests that install their own function call ffSetTrashFunction, then RunDeleteList, then ffSetTrashFunction(nullptr) as separate statements. That sequence is only correct when the middle statement returns normally. If RunDeleteList throws, the reset never executes.

An exception does not end the test process by default. googletest catches it, records a failure for that test and goes on with the next one. The next test therefore starts with whatever function was installed last. The comment above the reset in the refusing-trash test says that the refusing trash cannot reach later tests, but this holds only on the path where nothing throws.

The worst leftover is the function in the link test, which calls unlink on the name it is given and returns true on success. Suppose the run there throws and a later test trashes a file while counting on the default trash. Under the present lines that file is deleted for good and reported as a successful move. The later test then passes wrongly or fails in a way that points at the wrong code. FakeTrash is milder: it renames into g_trashDir, which belongs to a tree that is gone by then, so the rename fails.

The test that blocks the trash has the same weakness with XDG_DATA_HOME. It saves the old value, points the variable below a plain file, runs, and then restores or unsets it. Its comment rightly says that the restore comes before any expectation, so a failing check cannot leak the value. A throwing run still can, because it skips the whole if and else.

The deep-tree test holds two folder descriptors, root and deep, and closes them with plain ::close calls. Three fatal checks stand between opening root and closing it, two of them before deep is closed. An ASSERT macro returns from the test body, so when ASSERT_TRUE on WriteAt fails, neither ::close call is reached and both descriptors stay open for the rest of the process. When ASSERT_GE fails because MakeChain returned -1, only root can leak. No exception is needed here; an ordinary failed check is enough.

The last weak spot is the check that r.Log[1] equals the "Hidden file, canceled by user" line. Nothing before it makes sure that the log has two lines. If a change in RunDeleteList left only one line, operator[] would read past the end of the vector, which is undefined behaviour. A crash there would take down the tests that follow instead of reporting one failure.

The natural cure for the first three cases is to tie the restoring to a scope, since a destructor runs on a normal exit, on the early return of an ASSERT and while an exception unwinds. I want three small classes in the test's unnamed namespace: ScopedTrash, ScopedEnv and ScopedFd. I delete their copy operations, as FcTempTree does, because a copy would restore or close a second time.

I considered a try and catch around each run. That would repeat the reset on two paths in several tests, and it would not help with the early return of ASSERT_GE. A fixture with a TearDown could reset the trash function, but TearDown comes after the expectations, and the refusing-trash and blocked-trash tests deliberately restore before they check the refused or blocked run. A fixture would also have to know about descriptors and a variable that only one test each needs. Scopes let each test choose the moment.

For that reason I wrap the runs of those two tests in inner blocks and declare the DeleteResult before the block, so the checks can still read it afterwards. In the first trash test FakeTrash is in force only for the d/a.txt run and NoTrash only for the d/b.txt run, with the default trash back between the two. The arguments of both runs and all the expectations stay the same, so r.Deleted is still expected to be 1 after the first run and r.Failed 1 after the second.

In the link test I let ScopedTrash live until the end of the loop pass instead of opening another block. The code after the run only checks results, and the next pass installs the function again. This keeps the statement order simple, and the guard also covers the later ASSERT_EQ on stat, which can leave the body early.

ScopedEnv must keep an unset variable apart from one that is set but empty, as the present code does with its null check on old. It copies the value before calling setenv, because the pointer from getenv need not stay valid after the environment changes. If XDG_DATA_HOME is "/data/share" and the run throws, the present code leaves it pointing at blocker/data in a tree that has since been deleted, whereas the destructor sets it to "/data/share" again. If it was not set at all, the present code leaves the blocked value on that path and the new code unsets it. On a run that returns normally both versions end in the same state.

For the deep tree, root and deep go into one block that ends once f.txt is written. Take a failing WriteAt as the example: today the test returns with two descriptors open, while with ScopedFd both are closed, deep first and then root, because objects are destroyed in reverse order. ScopedFd has to skip a negative value, since either call can return -1. One small difference is that root is now closed before the run instead of after the is_empty check. Nothing in between uses it, because the run works on the path string, so the outcome does not change.

For the log I put ASSERT_GE(r.Log.size(), 2u) directly before the indexed comparison. With a log of one line, the present code reads out of range, and the new code reports 1 against 2 and ends this test. The cancel half of the test is then skipped, which I accept because the first half has already failed. I use a lower bound and not an exact size, since two lines are all that index 1 needs and this test makes no claim about the rest of the log.

The file's opening comment says that each test puts nullptr back right after its run, so it has to name ScopedTrash and the end of its scope instead. What needs pinning down is already covered by the existing expectations: the same counts, surviving files and log texts must hold with the guards in place. Provoking the throwing path through RunDeleteList would need a hook that throws, and whether the run lets such an exception through would still have to be checked, so I do not build a case on that assumption.

@@ -5,7 +5,8 @@
  * files and remembers sticky answers per kind. It reports progress through the DeleteHooks
  * callbacks and returns a DeleteResult with counts and log lines that the text helpers turn into
  * summaries and warnings. The trash function is process-wide state set by ffSetTrashFunction, so
- * each test that replaces it puts nullptr back right after its run.
+ * each test that replaces it does so through ScopedTrash, which puts nullptr back when its scope
+ * ends, however it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,59 @@
   for (const char* r : rels) items.push_back({row++, t.Path(r), 0});
   return items;
 }
+
+// Installs a trash function for one scope. The destructor puts the default trash back, also when
+// the run throws and googletest goes on with the next test.
+class ScopedTrash {
+ public:
+  explicit ScopedTrash(TrashFunc fn) { ffSetTrashFunction(fn); }
+  ~ScopedTrash() { ffSetTrashFunction(nullptr); }
+  ScopedTrash(const ScopedTrash&) = delete;
+  ScopedTrash& operator=(const ScopedTrash&) = delete;
+};
+
+// Sets an environment variable for one scope. The destructor restores the earlier value, or unsets
+// the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : Name_(name) {
+    // Copied before setenv, after which the pointer from getenv need not be valid any more.
+    if (const char* old = std::getenv(name.c_str())) {
+      WasSet_ = true;
+      Old_ = old;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (WasSet_)
+      ::setenv(Name_.c_str(), Old_.c_str(), 1);
+    else
+      ::unsetenv(Name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string Name_;
+  std::string Old_;
+  bool WasSet_ = false;
+};
+
+// Owns a descriptor, so a failed ASSERT, which returns from the test, still closes it. A negative
+// value (a failed open) is held but not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : Fd_(fd) {}
+  ~ScopedFd() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return Fd_; }
+
+ private:
+  int Fd_;
+};
 
 // Collects, in call order, the rows passed to the Deleted hook; the lambda captures this, so the
 // Recorder must outlive the run.
@@ -148,18 +202,21 @@
   t.File("d/a.txt", "a");
   t.File("d/b.txt", "b");
   DeleteAnswers answers;
-  ffSetTrashFunction(&FakeTrash);
-  // A trash run with folder removal off and an empty root.
-  DeleteResult r = RunDeleteList(Items(t, {"d/a.txt"}), true, false, "", answers, {});
+  DeleteResult r;
+  {
+    const ScopedTrash trash(&FakeTrash);
+    // A trash run with folder removal off and an empty root.
+    r = RunDeleteList(Items(t, {"d/a.txt"}), true, false, "", answers, {});
+  }
   EXPECT_EQ(r.Deleted, 1);
   EXPECT_TRUE(Exists(g_trashDir + "a.txt"));
   // No trash on this system: the file stays where it is and is reported.
-  ffSetTrashFunction(&NoTrash);
-  // With a trash that always refuses, the file is neither moved nor deleted for good: Failed
-  // becomes 1 and the file stays.
-  r = RunDeleteList(Items(t, {"d/b.txt"}), true, true, t.Root(), answers, {});
-  // Reset at once so the refusing trash cannot reach later tests.
-  ffSetTrashFunction(nullptr);
+  {
+    const ScopedTrash trash(&NoTrash);
+    // With a trash that always refuses, the file is neither moved nor deleted for good: Failed
+    // becomes 1 and the file stays.
+    r = RunDeleteList(Items(t, {"d/b.txt"}), true, true, t.Root(), answers, {});
+  }
   EXPECT_EQ(r.Deleted, 0);
   EXPECT_EQ(r.Failed, 1);
   EXPECT_TRUE(Exists(t.Path("d/b.txt")));
@@ -205,6 +262,7 @@
   EXPECT_EQ(r.NotDeleted, 1);
   EXPECT_EQ(r.Failed, 0);  // kept by the user: no failure warning
   EXPECT_EQ(DeleteFailureWarning(2, r), "");
+  ASSERT_GE(r.Log.size(), 2u);
   EXPECT_EQ(r.Log[1], "       ==> Hidden file, canceled by user <==");
   // Reset before the second run so no answer stored by the first run is carried into it.
   answers.Reset();
@@ -259,11 +317,12 @@
   // is built relative to open folder handles.
   const std::string name(100, 'd');
   constexpr int depth = 45;
-  const int root = ::open(t.Folder("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int deep = deeptree::MakeChain(root, name, depth);
-  ASSERT_GE(deep, 0);
-  ASSERT_TRUE(deeptree::WriteAt(deep, "f.txt", "x"));
-  ::close(deep);
+  {
+    const ScopedFd root(::open(t.Folder("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ScopedFd deep(deeptree::MakeChain(root.Get(), name, depth));
+    ASSERT_GE(deep.Get(), 0);
+    ASSERT_TRUE(deeptree::WriteAt(deep.Get(), "f.txt", "x"));
+  }
   std::string path = t.Path("root");
   for (int i = 0; i < depth; ++i) path += "/" + name;
   path += "/f.txt";
@@ -274,7 +333,6 @@
   // All 45 chain folders are removed bottom-up, leaving root empty but present.
   EXPECT_EQ(r.FoldersDeleted, depth);
   EXPECT_TRUE(fs::is_empty(t.Path("root")));
-  ::close(root);
 }
 
 // Where the trash cannot be had the log says so, and the file stays.
@@ -283,19 +341,16 @@
   // blocker is a plain file, so a data folder below it can never be created.
   t.File("blocker", "x");
   const std::string f = t.File("d/a.txt", "a");
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", t.Path("blocker/data").c_str(), 1);
-  // nullptr selects the default trash, which here must use the blocked XDG_DATA_HOME.
-  ffSetTrashFunction(nullptr);
-  DeleteAnswers answers;
-  DeleteResult r = RunDeleteList({{4, f, 0}}, true, true, t.Root(), answers, {});
-  // The variable is restored before any expectation, so a failing check cannot leave it changed
-  // for other tests.
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  DeleteAnswers answers;
+  DeleteResult r;
+  {
+    // The variable is restored at the end of this block, before any expectation, and also when the
+    // run throws.
+    const ScopedEnv env("XDG_DATA_HOME", t.Path("blocker/data"));
+    // nullptr selects the default trash, which here must use the blocked XDG_DATA_HOME.
+    ffSetTrashFunction(nullptr);
+    r = RunDeleteList({{4, f, 0}}, true, true, t.Root(), answers, {});
+  }
   EXPECT_EQ(r.Failed, 1);
   EXPECT_TRUE(Exists(f));
   ASSERT_EQ(r.Log.size(), 2u);
@@ -323,11 +378,10 @@
       return edYes;
     };
     // A trash that takes what it is given away, as the real one does.
-    ffSetTrashFunction([](const std::string& name) { return ::unlink(name.c_str()) == 0; });
+    const ScopedTrash trash([](const std::string& name) { return ::unlink(name.c_str()) == 0; });
     const std::vector<DeleteItem> items =
         Items(t, {"R/linkdir/v1.txt", "R/linkdir/deep/v2.txt", "R/linkfile"});
     const DeleteResult r = RunDeleteList(items, toTrash, true, t.Path("R"), answers, {});
-    ffSetTrashFunction(nullptr);
     EXPECT_EQ(r.Deleted, 1);
     EXPECT_EQ(r.NotDeleted, 2);
     EXPECT_EQ(r.FoldersDeleted, 0);
